The format table tests mostly check what the table accepts. They would still pass if a lookup answered a misspelt, padded or wrongly cased name with some row, or if a row had no file patterns at all. Please cover the refusals too. A log name or command-line name that is nearly a row's should come back as unknown, and letter case should count in log names. A row should have patterns and refuse files that merely resemble them. The pattern matching cases need more near misses, and a failing case should say which patterns it used.

The comment at the top of these tests states the promise in one direction: each row must be found by its log name and its command-line name, and must take its patterns. The checks follow that wording. For every row, `FormatByCliName(row.CliName)` has to return that row, and `TakesFile` has to accept "GAME" plus each extension. None of that says what happens to a name or a file that belongs to no row, so a lookup that is too generous satisfies it.

Take the name "pak" as an example. `FormatByLogName` is documented as matching exactly, with letter case counting, and "PAK" is the log name the table's documentation gives. If somebody made the lookup fold case, "PAK" would still find its row and a check that only looks up correct names would stay green, while "pak" would wrongly find the package row. With the new test, "PAK" must give a row, and "pak" and "Pak" must both give a null pointer, so such a change fails at once.

There is also a hole in the pattern loop itself. Its body runs once per extension that `test::ExtensionsOf` returns, so a row with empty `Patterns` probably gives it nothing to do and passes without a single assertion. Such a row could never take a dropped file. An `EXPECT_FALSE(row.Patterns.empty())` before the loop closes that hole. It is an expectation and not an assertion, so the remaining rows are still examined when one is wrong.

Inside the loop I add two refusals for each extension. For ".mtd", the present line only asks that "GAME.mtd" is taken. The new lines also ask that "GAME.mtd.bak" and "GAMEmtd" are not taken. The first guards against a search anywhere in the name instead of at its end, and the second against a comparison that forgets the dot. Because these checks go through `TakesFile` on real rows, they cover the patterns the program actually ships as well as the hand-written ones in the `cases` table.

For the names I want the near misses to follow the table, so that a new row is covered without anyone touching the test. A small helper, `NearMisses`, builds four variants of a name: the last letter cut off, one letter too many, a blank in front and a blank behind. For "PAK" these are "PA", "PAKX", " PAK" and "PAK ". Between them they catch prefix matching in either direction as well as silent trimming. The alternative is a fixed list of wrong names, but it would only exercise the formats somebody remembered to write down.

Letter case stays with literal names, because deriving a lower-case form from each row would give a false failure for any future log name that is already lower case. I also say nothing about letter case for command-line names: the documentation of `FormatByCliName` does not settle it, and a test should not invent a rule there. The cut-off name relies on no row being named exactly one letter shorter than another. If that ever happens the test will complain, which seems an acceptable prompt to reconsider such confusable names.

The `cases` table already refuses "DATA.MTD.bak" and "mtd", so I add the neighbours it lacks: "DATAMTD", "DATA.MTDX" and "DATA.MT" against "*.mtd;*.mad", an extension from another format, and an empty name. Two positive cases go with them. "x.tab" against "*.ofs;*.tab;*.mtd" needs the middle pattern of three to be tried, and "DATA.mtd.mad" must match by its last extension. All of these follow from the documented rule that a name has to end with one of the patterns.

"x.ofs" now appears both with empty patterns and with "*.mtd;*.mad", so the present failure message, which prints only `c.name`, would no longer identify the case. I therefore print `c.patterns` before the name. The comment at the top gains a sentence for the refusing side, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // The table of formats is what every front end offers: each row must be
 // found by its log name and its command-line name, and take its patterns.
+// A name or a file that is only nearly a row's must not be taken for it.
 
 #include "core/formats/format_table.h"
 
@@ -22,8 +23,12 @@
     EXPECT_EQ(FormatByCliName(row.CliName), &row);
     ASSERT_NE(row.Extract, nullptr);
     ASSERT_NE(row.Insert, nullptr);
+    EXPECT_FALSE(row.Patterns.empty());
     for (const std::string& extension : test::ExtensionsOf(row.Patterns)) {
       EXPECT_TRUE(row.TakesFile("GAME" + extension)) << extension;
+      // Neither a longer ending nor the letters without their dot will do.
+      EXPECT_FALSE(row.TakesFile("GAME" + extension + ".bak")) << extension;
+      EXPECT_FALSE(row.TakesFile("GAME" + extension.substr(1))) << extension;
     }
   }
 }
@@ -53,6 +58,31 @@
   }
 }
 
+/// `name` with its last letter cut off, with one letter too many, and with a
+/// blank before or after it.
+std::vector<std::string> NearMisses(std::string_view name) {
+  const std::string whole(name);
+  return {whole.substr(0, whole.size() - 1), whole + "X", " " + whole, whole + " "};
+}
+
+// Logs are edited and formats typed by hand: a misspelt name must come back
+// as unknown, not as a format nobody asked for.
+TEST(FormatTable, NamesThatAreNearlyARowsAreNotFound) {
+  for (const FormatRow& row : Formats()) {
+    SCOPED_TRACE(std::string(row.LogName));
+    for (const std::string& name : NearMisses(row.LogName)) {
+      EXPECT_EQ(FormatByLogName(name), nullptr) << "\"" << name << "\"";
+    }
+    for (const std::string& name : NearMisses(row.CliName)) {
+      EXPECT_EQ(FormatByCliName(name), nullptr) << "\"" << name << "\"";
+    }
+  }
+  // Letter case counts in a log name.
+  ASSERT_NE(FormatByLogName("PAK"), nullptr);
+  EXPECT_EQ(FormatByLogName("pak"), nullptr);
+  EXPECT_EQ(FormatByLogName("Pak"), nullptr);
+}
+
 TEST(FormatTable, PatternsMatchTheEndOfANameInAnyLetterCase) {
   const struct {
     const char* patterns;
@@ -66,8 +96,17 @@
       {"*.mtd;*.mad", "mtd", false},
       {"*.ofs", "x.OFS", true},
       {"", "x.ofs", false},
+      {"*.ofs;*.tab;*.mtd", "x.tab", true},
+      {"*.mtd;*.mad", "DATA.mtd.mad", true},
+      {"*.mtd;*.mad", "DATAMTD", false},
+      {"*.mtd;*.mad", "DATA.MTDX", false},
+      {"*.mtd;*.mad", "DATA.MT", false},
+      {"*.mtd;*.mad", "x.ofs", false},
+      {"*.mtd;*.mad", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(MatchesPatterns(c.patterns, c.name), c.matches) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchesPatterns(c.patterns, c.name), c.matches) << c.patterns << " " << c.name;
+  }
 }
 
 }  // namespace
